When the updater starts on a system where no UTF-8 character type can be set, it says nothing, although databases and backups with Cyrillic letters in their paths may then fail to open for no apparent reason. Tell the user at startup which locale is in force, what may fail and what to do. A run started by the main program must not be held up by a box. The updater should still continue, since Latin paths are unaffected.

At startup `main` calls `platform::text::useUtf8Locale()` so that Cyrillic database and backup paths work whatever locale the process was started in. The function returns the character-type locale in force afterwards, but `main` discards that value and never asks whether the result is UTF-8. On a bare system with no UTF-8 locale installed the attempt fails silently. The database engine converts file names into the locale's encoding, and the POSIX locale has no Cyrillic letters, so the user would probably meet the problem later as a connection or backup error that says nothing about the locale.

`ProcessLocale.h` already declares what I need: `utf8LocaleInForce()` answers the question, and the return value of `useUtf8Locale()` gives the name to report. I prefer the predicate to searching the returned name for "UTF-8", because spellings of that suffix vary between systems. The check has to come after `installQtMessageService()`, since before that call a box has no Qt dialog to appear in. I don't want to make this a fatal error: a database under a purely Latin path works in the "C" locale too, and refusing to start would break installations that are fine today.

The difficult case is the unattended run. The main program starts the updater as "Zundel Start,<handle>" and expects an outcome message, so a modal box before the window exists would stall the run until somebody closes it. I therefore look for an argument beginning with "Start," and in that case write only to standard error. I ignore case in the comparison, which is the cautious choice here: a differently cased argument leads to a missing box instead of a blocked run. The first argument is skipped because it is the program's own name. The standard error line is in English, because Cyrillic text may turn into question marks in exactly the locale being reported. The box is in Russian, like the rest of the interface.

Take a start by hand on a system where `useUtf8Locale()` can only return "C". At present that value is dropped and startup goes on without a word. With the check, standard error gets a line naming "C", a warning box names the same locale and suggests installing a UTF-8 one such as C.UTF-8, and startup goes on once the box is closed. With the argument "Start,4711" on the same system, only the standard error line appears. If "ru_RU.UTF-8" is in force, `utf8LocaleInForce()` is true and neither appears.

A test should pin down those three outcomes, and also that startup continues after the warning. The failing case needs an environment with no UTF-8 locale at all, and some C libraries have C.UTF-8 built in, so whether the test system can reproduce it still has to be checked. No outcome code needs to change, because the condition is a warning and the unattended run goes on as before.

@@ -44,6 +44,33 @@
     return QByteArray::fromRawData(begin, qsizetype(end - begin));
 }
 
+// Whether the main program started this run ("Zundel Start,<handle>"): it
+// waits for the outcome, so no box may hold the run up.
+bool startedByCaller(const QStringList &arguments)
+{
+    for (const QString &argument : arguments.mid(1)) {
+        if (argument.startsWith(QLatin1String("Start,"), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Tells that Cyrillic paths may fail: on standard error always (in English,
+// the locale may have no Cyrillic letters), in a box when started by hand.
+void warnWithoutUtf8(const QByteArray &characterType, const QStringList &arguments)
+{
+    qWarning("No UTF-8 character type could be set, \"%s\" is in force: "
+             "databases and backups with Cyrillic paths may fail to open",
+             characterType.constData());
+    if (startedByCaller(arguments))
+        return;
+    platform::ui::warning(QStringLiteral("Не удалось включить кодировку UTF-8, действует локаль \"%1\".\n"
+                                         "Базы данных и резервные копии с русскими буквами в пути могут не открыться.\n"
+                                         "Установите в системе локаль UTF-8 (например, C.UTF-8) "
+                                         "и запустите программу снова.")
+                              .arg(QString::fromLatin1(characterType)));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,9 +81,12 @@
     // No window opens wider or taller than the screen.
     platform::ui::keepWindowsOnScreen();
     // Cyrillic database and backup paths whatever locale it was started in.
-    platform::text::useUtf8Locale();
+    const QByteArray characterType = platform::text::useUtf8Locale();
     // Boxes and choosers through the facade are Qt dialogs from here on.
     platform::ui::installQtMessageService();
+    // Only a warning: Latin paths work without UTF-8 too.
+    if (!platform::text::utf8LocaleInForce())
+        warnWithoutUtf8(characterType, QCoreApplication::arguments());
     app.setApplicationName(QStringLiteral("Zundel"));
     app.setApplicationVersion(QStringLiteral(VELLOR_VERSION_STRING));
     SetProgramFolder(ResolveProgramFolder(QCoreApplication::arguments(), qEnvironmentVariable("VELLOR_HOME"),
